The quantity editor tests stop at a refused confirm. With an empty or unreadable quantity they check that the alert appears and that the editor stays, but they do not show that the user can go on from there. The editor has no cancel, so a refusal that left it stuck would trap the user, and the tests would still pass. Please cover what follows a refusal: closing the alert, typing a proper quantity over the old one by mouse and by touch, and getting it returned once. Also cover plus after a refusal, and a second malformed confirm being refused again.

PlusMinusAndConfirm drives the editor from a table. Each row gives a start text, a string of buttons, the expected field and the expected returned list, and a malformed flag marks the rows whose confirm is refused. For those rows the test wants exactly one alert with an empty title, the message 只数格式错误! and the single button 我知道了!, and it wants the editor to be visible still. The two malformed rows start from "" and "abc", and both consist of a single c. The scenario therefore ends at the moment of the refusal.

That is an awkward place to stop, because the editor has no cancel and only a count closes it. After a refusal the user has one way out, which is to close the alert, correct the text and confirm again. A change that left the field or the buttons dead after a refusal would still satisfy both rows. The visibility check says that the editor stays, but not that it can still be used.

I want a test that walks the whole way: confirm a malformed quantity, check the refusal, answer the alert by its button, type a proper quantity, tap plus and confirm. At the end the delegate must hold exactly one quantity, and the number of alerts must still be one. The last condition matters because a stale refusal that fired again on the good confirm would otherwise go unnoticed.

I considered letting digits into the table's button string, so that a row could read "c12c". The table checks visibility after all its taps, though, and a malformed row that ends in a successful confirm would then be asked whether the editor is still visible after accepting a count. The table makes no such claim for its successful rows, and I do not want to introduce it by accident. A separate test can look at visibility right after the refusal and leave the state after success alone.

One continuation does fit the table. The row for "abc" with a single plus already expects "0", and the row for "abc" with a single confirm expects the field to stay "abc". Tapping confirm and then plus should therefore show "0", return nothing and leave one alert. I add this as "c+" with the malformed flag set. The editor has accepted no count by then, so the visibility check at the end still applies.

The new tests need the same button taps and the same alert checks as the table, so I move both into the fixture. tapButtons keeps the present mapping, where plus and minus go to their own buttons and any other character goes to confirm. The alert checks move into expectRefused, which takes the number of alerts expected since open() and inspects the newest one. For the table rows that number is 1, so the newest alert is the same one that index 0 gives today.

Moving an ASSERT into a helper has a known trap. A fatal failure returns only from the function that contains it, so the caller would carry on, whereas today a wrong alert count ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It also keeps the table strict: the title, message, button and visibility checks remain as they are, and no malformed row loses one.

Correcting the field needs some care too. Tapping the field puts the caret somewhere in the existing text, and typing digits into "abc" would give a mixture that a digits-only field probably refuses. The retype helper therefore taps the field for focus, selects its whole content and then types, so the first digit replaces everything. The selection is made through QLineEdit's selectAll, while the characters still arrive as key events and pass the filter. On an empty field the selection does nothing, so TheFieldTakesDigitsOnly can use the same helper and still expects "125" from "1a2.-5".

Take the start text "". Under the present table, "c" leaves the field empty, returns nothing and records one alert, and the scenario is over. In the new test the same refusal is checked first, and the alert is then answered. Typing "12" makes the field read "12", and "+c" counts it to "13" and confirms it. The returned list is then "13" alone, and the recorder still holds one alert.

With "abc" the first half is the same, except that the field still reads "abc" after the refusal. The retyped "12" replaces all three letters, and the rest again ends at "13". Putting plus between typing and confirming shows that the buttons work on the corrected text, and it sets the returned value apart from the typed one. I run both start texts with the mouse and with touch, because the table gives each row only one of the two.

The second new test covers a correction that fails. It starts empty, confirms, answers the alert and types "ab", which the digit filter keeps out, so the field is still empty. The next confirm must be refused anew, with two alerts recorded and nothing returned. This catches an editor that reports the problem once and then stays silent. Answering the first alert before the second confirm matches what a person has to do, and it avoids any claim about two alerts being open together.

The answer is given by button title, so the test also shows that the alert can be closed by the button it offers, and afterwards the recorder must have no open alert. I assume that the editor's handling of a refusal only shows the alert and keeps no other state, which the existing expectations suggest. If that is wrong, these tests are the right place to find out. No production behaviour has to change for them.

@@ -2,7 +2,8 @@
  * Opens the quantity editor on a stored bill line, taps its buttons and checks the field, the
  * quantity handed back and the alerts. The fixture itself is the editor's delegate and collects
  * what is returned. Each test goes through open(), which can be called repeatedly and replaces the
- * former editor. Animations are instant except in the test that watches the panel pop in.
+ * former editor. A refused confirm is followed further: the alert is answered and the quantity
+ * corrected. Animations are instant except in the test that watches the panel pop in.
  */
 #include "order/QuantityView.h"
 #include "order/QuantityDelegate.h"
@@ -58,6 +59,35 @@
         alerts.clear();
     }
 
+    // One tap for each character: + and - on their buttons, anything else on confirm.
+    void tapButtons(InputDriver& input, const QString& buttons) {
+        for (QChar b : buttons)
+            input.tap(b == '+'   ? editor->addOneButton()
+                      : b == '-' ? editor->subOneButton()
+                                 : editor->shuliangokButton());
+    }
+    // Types over whatever the field holds. Without the selection the digits would land somewhere
+    // inside a stored "abc".
+    void retype(InputDriver& input, const QString& text) {
+        input.tap(editor->inputShuLiang());
+        editor->inputShuLiang()->selectAll();
+        input.type(text);
+    }
+    // The newest alert refuses a malformed quantity and is the count-th since open(). Call it in
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT in here ends only this function.
+    void expectRefused(int count = 1) {
+        ASSERT_EQ(alerts.shown().size(), count);
+        const platform::Alert& alert = alerts.shown().last();
+        EXPECT_EQ(alert.title, "");
+        EXPECT_EQ(alert.message, "只数格式错误!");
+        EXPECT_EQ(alert.buttons, QStringList{"我知道了!"});
+        EXPECT_TRUE(editor->isVisible()); // the editor stays
+    }
+    void answerRefusal() {
+        EXPECT_TRUE(alerts.answer("我知道了!"));
+        EXPECT_EQ(alerts.open(), nullptr);
+    }
+
     platform::RecordingAlertPresenter alerts;
     std::unique_ptr<View> owner;
     std::unique_ptr<QuantityView> editor;
@@ -80,6 +110,7 @@
         {"abc", "+", "0", {}},     {"1", "-", "0", {}},        {"0.00", "+", "1", {}},
         {"0.00", "-", "0.00", {}}, {"0.0", "c", "0.0", {"0"}}, {"5", "+--c", "4", {"4"}},
         {"2.7", "+", "3", {}},     {"", "c", "", {}, true},    {"abc", "c", "abc", {}, true},
+        {"abc", "c+", "0", {}, true}, // plus still works after a refusal
     };
     int k = 0;
     for (const Case& c : cases) {
@@ -87,18 +118,11 @@
         open(c.start);
         EXPECT_EQ(editor->inputShuLiang()->text(), c.start);
         InputDriver input(owner.get(), k++ % 2 ? Pointer::Touch : Pointer::Mouse);
-        for (QChar b : c.buttons)
-            input.tap(b == '+'   ? editor->addOneButton()
-                      : b == '-' ? editor->subOneButton()
-                                 : editor->shuliangokButton());
+        tapButtons(input, c.buttons);
         EXPECT_EQ(editor->inputShuLiang()->text(), c.field);
         EXPECT_EQ(returned, c.returned);
         if (c.malformed) {
-            ASSERT_EQ(alerts.shown().size(), 1);
-            EXPECT_EQ(alerts.shown()[0].title, "");
-            EXPECT_EQ(alerts.shown()[0].message, "只数格式错误!");
-            EXPECT_EQ(alerts.shown()[0].buttons, QStringList{"我知道了!"});
-            EXPECT_TRUE(editor->isVisible()); // the editor stays
+            ASSERT_NO_FATAL_FAILURE(expectRefused());
         } else {
             EXPECT_TRUE(alerts.shown().isEmpty());
         }
@@ -110,11 +134,48 @@
 TEST_F(QuantityViewTest, TheFieldTakesDigitsOnly) {
     open("");
     InputDriver input(owner.get(), Pointer::Touch);
-    input.tap(editor->inputShuLiang());
-    input.type("1a2.-5");
+    retype(input, "1a2.-5");
     EXPECT_EQ(editor->inputShuLiang()->text(), "125");
     input.tap(editor->shuliangokButton());
     EXPECT_EQ(returned, QStringList{"125"});
+}
+
+// The editor has no cancel, so a refusal must leave a way on to a proper quantity.
+TEST_F(QuantityViewTest, ARefusedQuantityCanBeCorrected) {
+    for (const Pointer pointer : {Pointer::Mouse, Pointer::Touch}) {
+        for (const QString& start : {QString(""), QString("abc")}) {
+            SCOPED_TRACE(QString("'%1' by %2")
+                             .arg(start)
+                             .arg(pointer == Pointer::Touch ? "touch" : "mouse")
+                             .toStdString());
+            open(start);
+            InputDriver input(owner.get(), pointer);
+            tapButtons(input, "c");
+            ASSERT_NO_FATAL_FAILURE(expectRefused());
+            EXPECT_TRUE(returned.isEmpty());
+            answerRefusal();
+            EXPECT_EQ(editor->inputShuLiang()->text(), start);
+            retype(input, "12");
+            EXPECT_EQ(editor->inputShuLiang()->text(), "12");
+            tapButtons(input, "+c");
+            EXPECT_EQ(returned, QStringList{"13"});
+            EXPECT_EQ(alerts.shown().size(), 1); // no second refusal
+        }
+    }
+}
+
+TEST_F(QuantityViewTest, AMalformedQuantityIsRefusedAgain) {
+    open("");
+    InputDriver input(owner.get(), Pointer::Touch);
+    for (const int refusals : {1, 2}) {
+        tapButtons(input, "c");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(refusals));
+        EXPECT_TRUE(returned.isEmpty());
+        answerRefusal();
+        // Letters do not reach the field, so it is still empty at the next confirm.
+        retype(input, "ab");
+        EXPECT_EQ(editor->inputShuLiang()->text(), "");
+    }
 }
 
 TEST_F(QuantityViewTest, ThePanelIsCentredInEveryOrientation) {
